The replay tests in this file never go to a record by its number and never play at a chosen speed. They also do not check how positions and record counts treat a recording that was resumed into the same file. An operator could land on the wrong record, see a wrong count or find playback ending early without a test failing here. Please cover these cases as documented, including numbers outside the file and a log with no records. The View First Record, refused file, growing file and torn line tests should also check the position.

ReplaySession offers more than open, step, play and close. It has seek, which goes to a record by number, a speed for playback, and a position with two ways of counting: recordCount counts lines, while recordsThrough and recordsKnown leave units lines out. This test file drives the session through the whole window, so it is the natural place to check what the operator ends up seeing after each of these. It calls neither seek nor setSpeed today.

The existing checks I want to sharpen tell which record is shown only by its texts. After View First Record the test verifies that playback still runs and that the speed readout is "05.15". In the growing file test the step after the append is followed by checks of the readout and the time label. A session that showed the right text but kept a stale position would pass both, and the next seek or record count would then be wrong.

The growing file makes a good example. Under the present lines, the step shows "0.600" and the test is satisfied, even if position() still returned 0. With the new checks, the same step must leave position() at 1 and recordCount() at 2. The count is safe to assert at once, because recordCount is the larger of the index's count and the records already read. It does not matter whether the index has caught up with the appended line.

The torn line case needs the same care in the other direction. A line without its end is not a step, so the position has to stay at 0 until the rest of the line is written, and then move to 1 with the step that returns true. The refused file test gets a similar pair: position 0 after the refusal, then 1 after the step that follows. That pins down that the refused file does not disturb the reader of the running replay.

For seek I want a file whose records identify themselves. If every record had the same speed, a jump to the wrong one would go unnoticed. So a small helper writes records whose speed, bearing and second all follow from their number: record 15 is "0.015", "015" and second 15. The same function that gives the speed text for the file also gives the expected text, so the two cannot drift apart.

The documentation of seek says that it shows the record after those before it that the tables hold, and that it clamps the number to the records known. With twenty records and eight rows, seek(3) must put "0.003" in the last row, "0.002" to "0.000" above it, and leave the remaining four rows blank. seek(1000) must land on record 19, and seek(-5) on record 0. Checking every row, and not just the newest, also catches rows left over from the record shown before the jump.

The test sets the number of rows on the session itself, as LastDataRow + 1. The window probably does this already, but setting it here makes the expectation depend only on what seek promises. I also step once after each jump. The next record must be the one after the record sought, and at the last record the step must return false.

The index is built beside the reader, so the number of records known can lag just after the file is opened. A seek made too early could be clamped to a smaller number, which would make the test depend on timing. Each test that seeks in a file with records therefore waits until recordCount reaches the full number of lines. I prefer that to a fixed delay, because it waits for exactly the state that the clamp depends on.

Playback after a jump is worth its own test, since it joins two features. Seeking to record 15 and pressing Play must end at record 19, with records 12 to 19 in the eight rows. A skipped or repeated record at the join would break that run. View First Record from there must return to position 0 with the row above blank.

For the speeds I use 150 records, which is more than the 100 that one tick of Max steps over. Max therefore needs a second, partly filled batch, and that is where an early end or a lost tail would hide. The test checks the last position, the readout, the time label and that endReached comes once. I leave out the timer intervals and the table rows at Max. The documentation says that only the last record of a batch is shown, and the test should not fix more than that.

The resumed recording is where the two ways of counting differ. With two records in m/s, a units line and two records in knots, the units line keeps line number 2. One step from position 1 must therefore reach position 3, show "05.15" with the caption "Kts", and count three records. At the end there are five lines but four records. The row above "05.15" must hold "0.516", which shows that the units line got no row of its own.

A jump inside that file has to agree with stepping. After seek(0) the caption is "m/s" again and the count is one. After seek(3) the table shows the same three records that stepping gave, with no gap. I do not seek to line 2 itself, because the documentation does not say what showing a units line should mean.

Two edge cases remain. A recording may be resumed and closed before any record is written, so the file ends in a units line. A step must then return false without an error box, and the count must stay at one until a record is appended. For that state I check recordsThrough(position()) and not the raw position, because the count is the same whether or not the units line has been passed. A log without any record must report position -1 and refuse seek(0), yet still show a record appended later.

I considered testing ReplaySession on its own with a FlowPipeline, which would be lighter. However, the rows, the captions and the time label are what make a wrong jump visible, and they exist only in the window. The fixture already gives that, so the new tests use it. Nothing in the program has to change, and no existing check is weakened. The only new include is QSignalSpy, which comes from the Qt Test module this file already uses.

@@ -1,5 +1,6 @@
 // Replay of log files through the main window: Open, the record step, Play, Stop, View First
-// Record and Close, files the recorder wrote in every units, and files no recorder wrote.
+// Record and Close, going to a record by its number, the play speeds, files the recorder wrote in
+// every units, recordings resumed into their file, and files no recorder wrote.
 
 #include "app/DataGrid.h"
 #include "app/DialWidget.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -40,6 +42,29 @@
 QByteArray record(const char* speed, const char* bearing, const char* stamp)
 {
     return "\"" + QByteArray(speed) + "\",\"" + bearing + "\",\"" + stamp + "\"\r\n";
+}
+
+// The speed text of record i of numberedRecords: "0.007" for record 7.
+QString numberedSpeed(int i)
+{
+    return QStringLiteral("0.%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// Records in m/s, one second apart, that tell their own number, counted from 0: record 7 has speed
+// "0.007", bearing "007" and second 7. The bearing limits count to 360.
+QByteArray numberedRecords(int count)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray speed = numberedSpeed(i).toLatin1();
+        const QByteArray bearing = speed.mid(2);
+        const QByteArray stamp = QStringLiteral("01/01/2025 00:%1:%2")
+                                     .arg(i / 60, 2, 10, QLatin1Char('0'))
+                                     .arg(i % 60, 2, 10, QLatin1Char('0'))
+                                     .toLatin1();
+        lines += record(speed.constData(), bearing.constData(), stamp.constData());
+    }
+    return lines;
 }
 
 // The colour is read from the WindowText role of the label's palette, which is where the readout
@@ -91,6 +116,11 @@
     void playStopSequence();
     void playDuringStopWait();
     void viewFirstRecordKeepsPlaying();
+    void seekShowsARecordAfterThoseBeforeIt_data();
+    void seekShowsARecordAfterThoseBeforeIt();
+    void playGoesOnFromTheRecordSought();
+    void everySpeedPlaysToTheLastRecord_data();
+    void everySpeedPlaysToTheLastRecord();
     void closeEndsPlaybackWithoutNotice();
     void openSecondFileReplacesFirst();
     void newDuringReplay();
@@ -105,6 +135,9 @@
     void errorBoxesNeverPileUp();
     void fileGrowingWhileReplayed();
     void tornLastLineWaitsForItsLineEnd();
+    void unitsLineOfAResumedRecordingIsNoRecord();
+    void unitsLineAtTheEndWaitsForARecord();
+    void logWithoutRecordsHasNoneToGoTo();
 };
 
 void TestReplay::openShowsFirstRecord()
@@ -399,13 +432,111 @@
     w.replayPlayButton->click();
     w->replay().step();
     QCOMPARE(w.speedReadout->text(), QStringLiteral("06.04"));
+    QCOMPARE(w->replay().position(), 1);
     w.replayFirstButton->click();
     QVERIFY(w->replay().playing());
+    QCOMPARE(w->replay().position(), 0);
     QCOMPARE(w.speedReadout->text(), QStringLiteral("05.15"));
     // Going back to the first record clears the grid above it before the record is shown again.
     QCOMPARE(w.computedTable->cell(0, LastDataRow - 1), QString()); // cleared before
     w->replay().step();
     QCOMPARE(w.speedReadout->text(), QStringLiteral("06.04"));
+}
+
+void TestReplay::seekShowsARecordAfterThoseBeforeIt_data()
+{
+    // The file holds records 0 to 19; a number outside them goes to the nearest one.
+    QTest::addColumn<qint64>("asked");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("first") << qint64(0) << 0;
+    QTest::newRow("fewer before it than rows") << qint64(3) << 3;
+    QTest::newRow("more before it than rows") << qint64(15) << 15;
+    QTest::newRow("last") << qint64(19) << 19;
+    QTest::newRow("beyond the last") << qint64(1000) << 19;
+    QTest::newRow("before the first") << qint64(-5) << 0;
+}
+
+void TestReplay::seekShowsARecordAfterThoseBeforeIt()
+{
+    QFETCH(qint64, asked);
+    QFETCH(int, shown);
+    Replay r(kHeader + units("m/s") + numberedRecords(20));
+    WindowProbe& w = r.w();
+    r.open();
+    // The index is built beside the reader; a seek reaches only the records known.
+    QTRY_COMPARE(w->replay().recordCount(), 20);
+    w->replay().setRowsShown(LastDataRow + 1);
+    QVERIFY(w->replay().seek(asked));
+    QVERIFY(!w->replay().leading());
+    QCOMPARE(w->replay().position(), qint64(shown));
+    QCOMPARE(w.speedReadout->text(), numberedSpeed(shown));
+    QCOMPARE(w.bearingReadout->text(), numberedSpeed(shown).mid(2));
+    QCOMPARE(w.replayTimeLabel->text(),
+             QStringLiteral("01/01/2025 00:00:%1 UTC").arg(shown, 2, 10, QLatin1Char('0')));
+    // The rows above hold the records just before it, and are blank where there are none.
+    for (int above = 0; above <= LastDataRow; ++above) {
+        const int i = shown - above;
+        const QString expected = i < 0 ? QString() : QStringLiteral("    ") + numberedSpeed(i);
+        QCOMPARE(w.computedTable->cell(0, LastDataRow - above), expected);
+    }
+    // The next step goes on after the record sought.
+    const bool more = shown < 19;
+    QCOMPARE(w->replay().step(), more);
+    QCOMPARE(w.speedReadout->text(), numberedSpeed(more ? shown + 1 : shown));
+    QVERIFY(r.f.prompts->errors().isEmpty());
+}
+
+void TestReplay::playGoesOnFromTheRecordSought()
+{
+    Replay r(kHeader + units("m/s") + numberedRecords(20));
+    WindowProbe& w = r.w();
+    r.open();
+    QTRY_COMPARE(w->replay().recordCount(), 20);
+    w->replay().setRowsShown(LastDataRow + 1);
+    QVERIFY(w->replay().seek(15));
+    w.replayPlayButton->click();
+    QTRY_COMPARE(w->statusPanel(2), QStringLiteral("End of file"));
+    QCOMPARE(w->replay().position(), 19);
+    // Records 12 to 19 without a gap: none is skipped or repeated where playback took over.
+    for (int above = 0; above <= LastDataRow; ++above)
+        QCOMPARE(w.computedTable->cell(0, LastDataRow - above),
+                 QStringLiteral("    ") + numberedSpeed(19 - above));
+    w.replayFirstButton->click();
+    QCOMPARE(w->replay().position(), 0);
+    QCOMPARE(w.speedReadout->text(), numberedSpeed(0));
+    QCOMPARE(w.computedTable->cell(0, LastDataRow - 1), QString());
+    QVERIFY(r.f.prompts->errors().isEmpty());
+}
+
+void TestReplay::everySpeedPlaysToTheLastRecord_data()
+{
+    QTest::addColumn<int>("speed"); // a ReplaySession::Speed
+    QTest::newRow("one a second") << int(ReplaySession::Speed::One);
+    QTest::newRow("ten a second") << int(ReplaySession::Speed::Ten);
+    QTest::newRow("a hundred a second") << int(ReplaySession::Speed::Hundred);
+    QTest::newRow("max") << int(ReplaySession::Speed::Max);
+}
+
+void TestReplay::everySpeedPlaysToTheLastRecord()
+{
+    QFETCH(int, speed);
+    // More records than one tick of Max steps over, so its last batch is only partly filled.
+    const int count = ReplaySession::kMaxBatch + 50;
+    Replay r(kHeader + units("m/s") + numberedRecords(count));
+    WindowProbe& w = r.w();
+    w->setTimeScaleForTests(0.001);
+    r.open();
+    QSignalSpy ended(&w->replay(), &ReplaySession::endReached);
+    w->replay().setSpeed(static_cast<ReplaySession::Speed>(speed));
+    w.replayPlayButton->click();
+    QTRY_COMPARE(w->statusPanel(2), QStringLiteral("End of file"));
+    QVERIFY(!w->replay().playing());
+    QCOMPARE(int(ended.count()), 1);
+    QCOMPARE(w->replay().position(), qint64(count - 1));
+    QCOMPARE(w->replay().recordsKnown(), qint64(count));
+    QCOMPARE(w.speedReadout->text(), numberedSpeed(count - 1));
+    QCOMPARE(w.replayTimeLabel->text(), QStringLiteral("01/01/2025 00:02:29 UTC"));
+    QVERIFY(r.f.prompts->errors().isEmpty());
 }
 
 void TestReplay::closeEndsPlaybackWithoutNotice()
@@ -544,7 +675,9 @@
     QVERIFY(w->replay().isOpen());
     QVERIFY(w->replay().playing());
     QCOMPARE(w->replay().path(), r.path());
+    QCOMPARE(w->replay().position(), 0);
     w->replay().step();
+    QCOMPARE(w->replay().position(), 1);
     QCOMPARE(w.speedReadout->text(), QStringLiteral("0.516"));
     QCOMPARE(r.f.prompts->errors().size(), 1);
 }
@@ -693,6 +826,9 @@
     // After the append, the next step picks up the new record, so the file is read on from where
     // it stopped.
     w->replay().step();
+    // The new record counts at once, whether or not the index has reached it.
+    QCOMPARE(w->replay().position(), 1);
+    QCOMPARE(w->replay().recordCount(), 2);
     QCOMPARE(w.speedReadout->text(), QStringLiteral("0.600"));
     QCOMPARE(w.replayTimeLabel->text(), QStringLiteral("24/05/2009 14:03:09 UTC"));
 }
@@ -716,12 +852,96 @@
     f.write("00\",\"100\",\"24/05/2009 14:03:09\"\r\n");
     f.close();
     // Once the rest of the line is appended, "0.6" and "00" join into 0.600 and step() returns
-    // true.
+    // true. The torn line was no step, so the position moves only now.
+    QCOMPARE(w->replay().position(), 0);
     QVERIFY(w->replay().step());
+    QCOMPARE(w->replay().position(), 1);
     QCOMPARE(w.speedReadout->text(), QStringLiteral("0.600"));
     QCOMPARE(w.replayTimeLabel->text(), QStringLiteral("24/05/2009 14:03:09 UTC"));
     QVERIFY(r.f.prompts->errors().isEmpty());
 }
 
+void TestReplay::unitsLineOfAResumedRecordingIsNoRecord()
+{
+    // Counted from 0 after the first units line, the second units line is line 2.
+    Replay r(kHeader + units("m/s") + record("0.515", "088", "24/05/2009 14:03:07") +
+             record("0.516", "089", "24/05/2009 14:03:08") + units("Knots") +
+             record("05.15", "002", "24/05/2009 15:00:00") +
+             record("06.04", "031", "24/05/2009 15:00:01"));
+    WindowProbe& w = r.w();
+    ReplaySession& replay = w->replay();
+    r.open();
+    QVERIFY(replay.step());
+    QCOMPARE(replay.position(), 1);
+    QCOMPARE(replay.recordsThrough(replay.position()), 2);
+    // One step passes over the units line and shows the record after it.
+    QVERIFY(replay.step());
+    QCOMPARE(replay.position(), 3);
+    QCOMPARE(replay.recordsThrough(replay.position()), 3);
+    QCOMPARE(w.speedReadout->text(), QStringLiteral("05.15"));
+    QCOMPARE(w.speedUnitsLabel->text(), QStringLiteral("Kts"));
+    QCOMPARE(w.computedTable->cell(0, LastDataRow - 1), QStringLiteral("    0.516"));
+    QVERIFY(replay.step());
+    QVERIFY(!replay.step());
+    QTRY_COMPARE(replay.recordCount(), 5); // lines, the units line among them
+    QCOMPARE(replay.recordsKnown(), 4);
+
+    // Going to a record agrees with stepping to it.
+    replay.setRowsShown(LastDataRow + 1);
+    QVERIFY(replay.seek(0));
+    QCOMPARE(replay.recordsThrough(replay.position()), 1);
+    QCOMPARE(w.speedUnitsLabel->text(), QStringLiteral("m/s"));
+    QVERIFY(replay.seek(3));
+    QCOMPARE(replay.position(), 3);
+    QCOMPARE(replay.recordsThrough(replay.position()), 3);
+    QCOMPARE(w.speedUnitsLabel->text(), QStringLiteral("Kts"));
+    QCOMPARE(w.computedTable->cell(0, LastDataRow), QStringLiteral("    05.15"));
+    QCOMPARE(w.computedTable->cell(0, LastDataRow - 1), QStringLiteral("    0.516"));
+    QCOMPARE(w.computedTable->cell(0, LastDataRow - 2), QStringLiteral("    0.515"));
+    QVERIFY(r.f.prompts->errors().isEmpty());
+}
+
+void TestReplay::unitsLineAtTheEndWaitsForARecord()
+{
+    // A recording resumed into the file that has not written a record yet.
+    Replay r(kHeader + units("m/s") + record("0.515", "088", "24/05/2009 14:03:07") +
+             units("m/s"));
+    WindowProbe& w = r.w();
+    ReplaySession& replay = w->replay();
+    r.open();
+    QVERIFY(!replay.step());
+    QCOMPARE(w.speedReadout->text(), QStringLiteral("0.515"));
+    QCOMPARE(replay.recordsThrough(replay.position()), 1);
+    QFile f(r.path());
+    QVERIFY(f.open(QIODevice::Append));
+    f.write(record("0.600", "100", "24/05/2009 14:03:09"));
+    f.close();
+    QVERIFY(replay.step());
+    QCOMPARE(w.speedReadout->text(), QStringLiteral("0.600"));
+    QCOMPARE(w.computedTable->cell(0, LastDataRow - 1), QStringLiteral("    0.515"));
+    QCOMPARE(replay.recordsThrough(replay.position()), 2);
+    QVERIFY(r.f.prompts->errors().isEmpty());
+}
+
+void TestReplay::logWithoutRecordsHasNoneToGoTo()
+{
+    Replay r(kHeader + units("m/s"));
+    WindowProbe& w = r.w();
+    r.open();
+    QCOMPARE(w->replay().position(), -1);
+    QCOMPARE(w->replay().recordCount(), 0);
+    QVERIFY(!w->replay().seek(0));
+    QVERIFY(w->replay().isOpen());
+    // The first record written later is still shown.
+    QFile f(r.path());
+    QVERIFY(f.open(QIODevice::Append));
+    f.write(record("0.600", "100", "24/05/2009 14:03:09"));
+    f.close();
+    QVERIFY(w->replay().step());
+    QCOMPARE(w->replay().position(), 0);
+    QCOMPARE(w.speedReadout->text(), QStringLiteral("0.600"));
+    QVERIFY(r.f.prompts->errors().isEmpty());
+}
+
 QTEST_MAIN(TestReplay)
 #include "tst_replay.moc"
